SetupSectionRawSize does not always agree with the functions that build the section. For an engine that already carries a .setup section, or that has no header room for another entry, it still reports a size, although AppendSetupSection refuses that engine. For data too large for one executable it can report a size that is far too small. A caller that lays out a file from that number is misled. It should return 0 whenever AppendSetupSection would refuse the same engine and data length. Accepted inputs must keep their sizes, output bytes, placements and error texts.

SetupSectionRawSize calls ReadHeaders and, if that succeeds, returns RawSizeFor(h, data_size). SetupSectionHead also starts with ReadHeaders, but then goes on to decide whether the section can be placed at all. The refusals described in the file comment, an existing .setup entry and no zeroed room for one more table entry, belong to SetupSectionHead alone. The size query therefore answers a narrower question than the one its callers are asking.

The public header describes the result as the raw size AppendSetupSection would give a section, and 0 when the engine is not usable. An engine that AppendSetupSection turns down is not usable in that sense, so returning a size for it contradicts the description. I treat this as a mistake in the answer, not as a new contract.

The second cause sits in RawSizeFor. It rounds in 64 bits through AlignUp and then casts the result to uint32_t. SetupSectionHead catches the damage afterwards by testing data_size > raw_size, but SetupSectionRawSize has no such test and hands the truncated number straight to its caller.

Take alignments of 0x1000 and 0x200 and a data_size of 0x100000001. AlignUp gives 0x100001000, the cast leaves 0x1000, and SetupSectionRawSize returns 0x1000 for more than 4 GiB of data. SetupSectionHead refuses the same input, because data_size is larger than 0x1000. With the cast gone, RawSizeFor yields 0x100001000, the limit check rejects it, and the query returns 0.

A less obvious case is a size that fits in 32 bits by itself but not behind the engine. With a raw_offset of 0x5C00 and a data_size of 0xFFFFF000, the query returns 0xFFFFF000 today, while SetupSectionHead refuses because the sum is 0x100004C00. After the change both give the refusal. For an engine that is accepted, 0x1801 bytes still give 0x2000 and 0 bytes still give 0x1000.

I could repeat the missing checks inside SetupSectionRawSize, but then two lists of refusals would have to be kept in step, and that is how the present disagreement arises. I could also have it call SetupSectionHead and read the placement, but that allocates and copies the whole engine just to obtain one number. The file comment promises that the size is reported without building anything, and I want to keep that promise.

So I separate deciding from writing. PlanSetupSection takes over the first part of SetupSectionHead: the header reading, the refusals and the computation of the offsets. It fills a SectionPlan, which holds the file offset of the free table entry and a SetupSectionPlacement. BuildHead then turns an engine and a plan into bytes and has no way to fail. The three public functions all begin with the same plan, so they cannot disagree about which inputs are acceptable.

The placement struct already has e_lfanew, raw_offset, raw_size and virtual_address, which is nearly all the writing step needs. Reusing it means that the optional placement argument becomes a plain copy of plan.placement. The section count does not have to travel with the plan either, because BuildHead can read NumberOfSections from the copied header and add one, just as it already does with SizeOfInitializedData.

Keeping RawSizeFor in 64 bits needs some care in the limit check. For a data_size near the top of a 64-bit size_t, the rounded size plus raw_offset could wrap around and look small. I therefore test raw_size against 0xFFFFFFFF before either sum is formed. The data_size > raw_size comparison stays as well, since the addition inside AlignUp can itself wrap. Inputs refused as too large today are still refused with the same text, and I see no input that changes sides.

AppendSetupSection also gets simpler. At present it asks SetupSectionHead for a head vector, which copies the engine, and then copies that head into out. BuildHead takes the total length, so one buffer of raw_offset plus raw_size bytes can hold the engine, the gap, the data and the trailing zeros. The engine's bytes are then copied once instead of twice.

I build that buffer as a local vector and move it into out, rather than assigning out first and writing into it. Today the engine has already been copied into head by the time AppendSetupSection assigns out, so a call that passes the same vector as engine and out works. Writing directly into out would break that without any warning. The local vector also keeps out untouched on every refusal, as the public header promises. std::move is the reason for including <utility>.

The planning code has to precede the functions that use it, so the public functions move below the unnamed namespace, with the size query first and the two builders after it. Their signatures are unchanged, and their order in this file does not matter because the header declares them. The file comment has to change too, since it currently names SetupSectionHead as the place where engines are refused and the section is placed.

The installer writer uses both the size query and SetupSectionHead, and it also calls SetupSectionHead with its archive start, probably before any data is written. If so, an unusable engine is caught there already, and the only difference it can meet is a 0 for data that is too large. I still have to check that it treats 0 as a refusal before it computes any padding from raw_size, although a truncated size below the data length would already call for the same care.

A test should pin the agreement itself. For the engine that already carries the section and for the one with a full header, both of which the existing tests expect AppendSetupSection to refuse, SetupSectionRawSize should return 0. For a plain engine it should equal the raw_size in the placement that AppendSetupSection reports. A length of 0x100000001 can be passed to the query without allocating any data and should also give 0 where size_t has 64 bits. Finally, the output of SetupSectionHead should match the first raw_offset bytes of AppendSetupSection's output for the same data length.

@@ -1,16 +1,18 @@
 /*
  * Adds a .setup section to a PE executable held in memory. ReadHeaders validates the MZ and PE
  * headers, the alignments and the section count, and gathers what the other functions need.
- * SetupSectionHead refuses an engine that already has a .setup entry or has no zeroed room for one
- * more table entry. It places the section after the file's end and after every section in memory,
- * and returns the patched engine bytes padded up to the section's raw offset. AppendSetupSection
- * puts the data behind that head, and SetupSectionRawSize reports the size the section would take
- * without building anything.
+ * PlanSetupSection refuses an engine that already has a .setup entry or has no zeroed room for one
+ * more table entry, and data that 32-bit offsets cannot reach. It places the section after the
+ * file's end and after every section in memory. The public functions all start from that plan:
+ * SetupSectionHead returns the patched engine bytes padded up to the section's raw offset,
+ * AppendSetupSection puts the data behind them, and SetupSectionRawSize reports the size the
+ * section would take, or 0 for a refusal, without building anything.
  */
 #include "builder/pe_section_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "payload/pe_image.h"
 
@@ -33,6 +35,13 @@
   uint32_t file_alignment = 0;
 };
 
+// Everything decided about the new section before a byte is written. slot is the file offset of
+// the free section-table entry that will describe it.
+struct SectionPlan {
+  size_t slot = 0;
+  SetupSectionPlacement placement;
+};
+
 bool ReadHeaders(const std::vector<uint8_t>& engine, EngineHeaders& h, std::string& error) {
   const uint8_t* d = engine.data();
   if (engine.size() < 0x40 || d[0] != 'M' || d[1] != 'Z') {
@@ -76,38 +85,17 @@
   return true;
 }
 
-uint32_t RawSizeFor(const EngineHeaders& h, size_t data_size) {
+// Not cut to 32 bits: PlanSetupSection checks whether the result fits the header fields.
+uint64_t RawSizeFor(const EngineHeaders& h, size_t data_size) {
   // Rounded to the larger alignment so raw and virtual sizes agree: with 0x1000 and 0x200, 0x1801
   // bytes give 0x2000, and 0 bytes still give 0x1000.
   uint32_t unit = std::max(h.section_alignment, h.file_alignment);
-  return static_cast<uint32_t>(AlignUp(std::max<size_t>(data_size, 1), unit));
-}
-
-}  // namespace
-
-uint32_t SetupSectionRawSize(const std::vector<uint8_t>& engine, size_t data_size) {
-  EngineHeaders h;
-  std::string error;
-  // The error text is dropped; 0 signals an unusable engine.
-  return ReadHeaders(engine, h, error) ? RawSizeFor(h, data_size) : 0;
-}
-
-bool AppendSetupSection(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& data,
-                        std::vector<uint8_t>& out, std::string& error, SetupSectionPlacement* placement) {
-  std::vector<uint8_t> head;
-  SetupSectionPlacement p;
-  if (!SetupSectionHead(engine, data.size(), head, error, &p)) return false;
-  // out is assigned only after the head succeeded; the gap between the data's end and raw_size
-  // stays zero.
-  out.assign(static_cast<size_t>(p.raw_offset) + p.raw_size, 0);
-  std::memcpy(out.data(), head.data(), head.size());
-  std::memcpy(out.data() + p.raw_offset, data.data(), data.size());
-  if (placement) *placement = p;
-  return true;
-}
-
-bool SetupSectionHead(const std::vector<uint8_t>& engine, size_t data_size, std::vector<uint8_t>& out,
-                      std::string& error, SetupSectionPlacement* placement) {
+  return AlignUp(std::max<size_t>(data_size, 1), unit);
+}
+
+// Decides where a section for data_size bytes goes, or says in error why it cannot be added.
+bool PlanSetupSection(const std::vector<uint8_t>& engine, size_t data_size, SectionPlan& plan,
+                      std::string& error) {
   EngineHeaders h;
   if (!ReadHeaders(engine, h, error)) return false;
   const uint8_t* d = engine.data();
@@ -144,36 +132,76 @@
   }
   uint64_t raw_offset = AlignUp(engine.size(), h.file_alignment);
   uint64_t virtual_address = AlignUp(memory_end, h.section_alignment);
-  uint32_t raw_size = RawSizeFor(h, data_size);
-  if (raw_offset + raw_size > 0xFFFFFFFFull || virtual_address + raw_size > 0xFFFFFFFFull ||
-      data_size > raw_size) {
+  uint64_t raw_size = RawSizeFor(h, data_size);
+  // raw_size is below data_size only when the rounding wrapped. It is tested by itself before the
+  // sums, so that those cannot wrap.
+  if (data_size > raw_size || raw_size > 0xFFFFFFFFull || raw_offset + raw_size > 0xFFFFFFFFull ||
+      virtual_address + raw_size > 0xFFFFFFFFull) {
     error = "the installation data is too large for one executable";
     return false;
   }
 
-  // The head ends at raw_offset; the file-alignment gap after the engine's bytes is zero.
-  out.assign(raw_offset, 0);
-  std::memcpy(out.data(), d, engine.size());
-  uint8_t* npe = out.data() + h.e_lfanew;
+  plan.slot = slot;
+  plan.placement.e_lfanew = h.e_lfanew;
+  plan.placement.raw_offset = static_cast<uint32_t>(raw_offset);
+  plan.placement.raw_size = static_cast<uint32_t>(raw_size);
+  plan.placement.virtual_address = static_cast<uint32_t>(virtual_address);
+  return true;
+}
+
+// The engine's bytes with the planned section entered in the headers, followed by zeros up to
+// total bytes. total is at least the plan's raw offset.
+std::vector<uint8_t> BuildHead(const std::vector<uint8_t>& engine, const SectionPlan& plan, size_t total) {
+  const SetupSectionPlacement& p = plan.placement;
+  std::vector<uint8_t> image(total, 0);
+  std::memcpy(image.data(), engine.data(), engine.size());
+  uint8_t* npe = image.data() + p.e_lfanew;
   // Counts the section in NumberOfSections and SizeOfInitializedData; SizeOfImage becomes the
   // section's end in memory.
-  WriteLe16(npe + 6, static_cast<uint16_t>(h.count + 1));
-  WriteLe32(npe + 0x20, ReadLe32(npe + 0x20) + raw_size);
-  WriteLe32(npe + 0x50, static_cast<uint32_t>(virtual_address + raw_size));
-  uint8_t* e = out.data() + slot;
+  WriteLe16(npe + 6, static_cast<uint16_t>(ReadLe16(npe + 6) + 1));
+  WriteLe32(npe + 0x20, ReadLe32(npe + 0x20) + p.raw_size);
+  WriteLe32(npe + 0x50, p.virtual_address + p.raw_size);
+  uint8_t* e = image.data() + plan.slot;
   std::memcpy(e, ".setup\0\0", 8);
   // VirtualSize and SizeOfRawData are both raw_size; PointerToRawData is the raw offset.
-  WriteLe32(e + 0x08, raw_size);
-  WriteLe32(e + 0x0C, static_cast<uint32_t>(virtual_address));
-  WriteLe32(e + 0x10, raw_size);
-  WriteLe32(e + 0x14, static_cast<uint32_t>(raw_offset));
+  WriteLe32(e + 0x08, p.raw_size);
+  WriteLe32(e + 0x0C, p.virtual_address);
+  WriteLe32(e + 0x10, p.raw_size);
+  WriteLe32(e + 0x14, p.raw_offset);
   WriteLe32(e + 0x24, kSetupCharacteristics);
-  if (placement) {
-    placement->e_lfanew = h.e_lfanew;
-    placement->raw_offset = static_cast<uint32_t>(raw_offset);
-    placement->raw_size = raw_size;
-    placement->virtual_address = static_cast<uint32_t>(virtual_address);
-  }
+  return image;
+}
+
+}  // namespace
+
+uint32_t SetupSectionRawSize(const std::vector<uint8_t>& engine, size_t data_size) {
+  SectionPlan plan;
+  std::string error;
+  // The error text is dropped; 0 signals that AppendSetupSection would refuse.
+  return PlanSetupSection(engine, data_size, plan, error) ? plan.placement.raw_size : 0;
+}
+
+bool SetupSectionHead(const std::vector<uint8_t>& engine, size_t data_size, std::vector<uint8_t>& out,
+                      std::string& error, SetupSectionPlacement* placement) {
+  SectionPlan plan;
+  if (!PlanSetupSection(engine, data_size, plan, error)) return false;
+  // The head ends at raw_offset; the file-alignment gap after the engine's bytes is zero.
+  out = BuildHead(engine, plan, plan.placement.raw_offset);
+  if (placement) *placement = plan.placement;
+  return true;
+}
+
+bool AppendSetupSection(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& data,
+                        std::vector<uint8_t>& out, std::string& error, SetupSectionPlacement* placement) {
+  SectionPlan plan;
+  if (!PlanSetupSection(engine, data.size(), plan, error)) return false;
+  const SetupSectionPlacement& p = plan.placement;
+  // Built apart from out, which may be the engine's own vector; the gap between the data's end and
+  // raw_size stays zero.
+  std::vector<uint8_t> image = BuildHead(engine, plan, static_cast<size_t>(p.raw_offset) + p.raw_size);
+  std::memcpy(image.data() + p.raw_offset, data.data(), data.size());
+  out = std::move(image);
+  if (placement) *placement = p;
   return true;
 }
 
